The workbook tests in the grid export suite recognise record types by bare hexadecimal ids such as 0x0809, 0x0203 and 0x00FD. Some of these have a comment close by, others do not, and the section-opening id is written out twice. A reader needs the file format at hand to follow what is being checked, and a mistyped digit looks as plausible as the right one. Please make the record types readable by name where the tests compare them, and make the loops that sort records by type easy to follow. The existing checks and expected values must stay as they are.

The workbook tests split a stream into BiffRecord values and then decide what each one is by comparing its id with a hexadecimal literal. Seven different ids are used this way: 0x000A, 0x003C, 0x0085, 0x00FC, 0x00FD, 0x0203 and 0x0809. The literals are correct as far as the code around them shows, so this is a matter of readability and not of a wrong result.

The meaning of an id has to be pieced together from whatever stands near it. The check for 0x000A has a comment that says it ends a section, and the one for 0x0085 has a comment about a sheet entry. The check for 0x00FD has only the counter called labels, and 0x0809 is compared twice, once for globals.front() and once for sheet.front(), with nothing at either line that says it is the record that opens a section. If someone mistypes one of these digits, the line still looks right in review.

I want one group of named constants for the ids, placed directly above BiffRecord, because that struct declares the id field they are compared with. They are constexpr uint16_t, the same type as the field. The names say what the record is for in the terms the tests already use: section start, section end, sheet entry, string table, continue, number and label. One short comment explains that a section is either the workbook's globals or one sheet, since two of the names depend on that word.

An enum class would be the other obvious form, but I decide against it. The field is a plain uint16_t filled straight from the stream, and it can hold many ids these tests have no interest in. A scoped enum would need a cast where the record is built or at each comparison, and it would suggest that the list is complete. Plain constants keep the comparisons and the gtest assertions working on ordinary integers, so a failed check on front().id still compares two numbers.

The second awkward part is the pair of loops that sort records by more than one id. In the worksheet loop, a braced if handles 0x0203 and a separate if at the bottom handles 0x00FD, a dozen lines further down. Nothing in that shape tells the reader that the two cases exclude each other. The long-string test has the same pattern in two adjacent lines for 0x00FC and 0x003C. A switch on r.id states directly that one record takes one branch, and it puts the names at the start of each branch. The globals loop looks for a single id, so an if remains the right form there, and the same holds for the end-of-section test in Records.

There is one trap with a switch: a break inside it leaves the switch and not the loop. In the two loops I convert, that is what I want, because neither of them stops early today. In Records the break has to leave the while loop, which is another reason to keep an if there. The number branch declares v, row and column, so it needs its own braces to keep those declarations out of the label branch. Each switch also gets a default that does nothing, since the stream holds other records that these tests skip.

Take the number record for the formula cell, with id 0x0203, row 2, column 3 and the value -6. Under the present lines the first if matches, numbers goes up by one, v is read from offset 6 of the body and compared with -6.0, and then the comparison with 0x00FD fails. Under the new lines the kNumberRecord branch does the same counting, reading and comparing, and then leaves the switch. The final counts are therefore still 3 numbers and 4 + 5 labels.

A continue record in the long-string test behaves just as simply. With id 0x003C it fails the comparison with 0x00FC today, leaves sst alone and raises continues by one. In the switch it goes straight to the kContinueRecord branch with the same effect. The size check against 8224 stands before the branching and must stay there, because it applies to every record in the section and not just to the two kinds that are sorted out.

Some literals I leave alone on purpose. The value 0x0010 is not a record id but the kind of section, and the comment directly above it already says that it means a worksheet. The limit 8224 is explained in the same way. The padding test in Records compares both id and size with zero, which describes the absence of a record, so a name from this group would mislead there.

The comment in Records that begins with 0x000A has to change with the code, since the condition will then say by itself that the section ends. The useful half of it, that the closing record is kept in the list while what follows belongs to the next section, stays. No new test case is needed, because the existing assertions already pin the opening ids, the counts, the formula value and the minimum number of continue records, and a wrong constant would most likely make one of them fail.

@@ -178,6 +178,16 @@
     return std::vector<uint8_t>(file.begin() + 512 * (start + 1), file.begin() + 512 * (start + 1) + size);
 }
 
+// The ids of the records that the tests look for. A section is either the workbook's globals or
+// one sheet.
+constexpr uint16_t kSectionStartRecord = 0x0809;
+constexpr uint16_t kSectionEndRecord = 0x000A;
+constexpr uint16_t kSheetEntryRecord = 0x0085;
+constexpr uint16_t kStringTableRecord = 0x00FC;
+constexpr uint16_t kContinueRecord = 0x003C;
+constexpr uint16_t kNumberRecord = 0x0203;
+constexpr uint16_t kLabelRecord = 0x00FD;
+
 struct BiffRecord {
     uint16_t id;
     size_t at;  // of the body
@@ -193,9 +203,8 @@
         if (r.id == 0 && r.size == 0) break;  // the padding
         out.push_back(r);
         at += 4 + r.size;
-        // 0x000A ends a section. The record itself is kept in the list, but what follows belongs
-        // to the next section.
-        if (r.id == 0x000A) break;
+        // The closing record is kept in the list, but what follows belongs to the next section.
+        if (r.id == kSectionEndRecord) break;
     }
     return out;
 }
@@ -217,35 +226,42 @@
     const std::vector<uint8_t> stream = WorkbookStream(file);
     const std::vector<BiffRecord> globals = Records(stream, 0);
     ASSERT_FALSE(globals.empty());
-    EXPECT_EQ(globals.front().id, 0x0809);
+    EXPECT_EQ(globals.front().id, kSectionStartRecord);
     uint32_t sheetOffset = 0;
     for (const BiffRecord& r : globals) {
         // The body of a sheet entry begins with the position of that sheet's first record, counted
         // from the start of the stream.
-        if (r.id == 0x0085) sheetOffset = U32(stream, r.at);
+        if (r.id == kSheetEntryRecord) sheetOffset = U32(stream, r.at);
     }
     ASSERT_GT(sheetOffset, 0u);
     const std::vector<BiffRecord> sheet = Records(stream, sheetOffset);
     ASSERT_FALSE(sheet.empty());
-    EXPECT_EQ(sheet.front().id, 0x0809);
+    EXPECT_EQ(sheet.front().id, kSectionStartRecord);
     // The second word of the opening record gives the kind of section; 0x0010 is a worksheet.
     EXPECT_EQ(U16(stream, sheet.front().at + 2), 0x0010);
     int numbers = 0, labels = 0;
     for (const BiffRecord& r : sheet) {
-        if (r.id == 0x0203) {
-            ++numbers;
-            double v;
-            // A number record holds row, column and format in 2 bytes each, so the double starts
-            // at 6.
-            std::memcpy(&v, &stream[r.at + 6], 8);
-            const uint16_t row = U16(stream, r.at), column = U16(stream, r.at + 2);
-            // Rows and columns count from zero in the file, but the header takes row 0. Grid row 2
-            // therefore stays 2, while column 4 becomes 3.
-            if (row == 2 && column == 3) {
-                EXPECT_EQ(v, -6.0);  // the formula value
+        switch (r.id) {
+            case kNumberRecord: {
+                ++numbers;
+                double v;
+                // A number record holds row, column and format in 2 bytes each, so the double
+                // starts at 6.
+                std::memcpy(&v, &stream[r.at + 6], 8);
+                const uint16_t row = U16(stream, r.at), column = U16(stream, r.at + 2);
+                // Rows and columns count from zero in the file, but the header takes row 0. Grid
+                // row 2 therefore stays 2, while column 4 becomes 3.
+                if (row == 2 && column == 3) {
+                    EXPECT_EQ(v, -6.0);  // the formula value
+                }
+                break;
             }
+            case kLabelRecord:
+                ++labels;
+                break;
+            default:
+                break;
         }
-        if (r.id == 0x00FD) ++labels;
     }
     // The numbers are 1234.5, -2 and the formula's -6.
     EXPECT_EQ(numbers, 3);
@@ -269,8 +285,16 @@
         // 8224 bytes is the most a record body may hold in this format; longer tables go on in
         // continue records.
         EXPECT_LE(r.size, 8224);
-        if (r.id == 0x00FC) sst = r.at;
-        if (r.id == 0x003C) ++continues;
+        switch (r.id) {
+            case kStringTableRecord:
+                sst = r.at;
+                break;
+            case kContinueRecord:
+                ++continues;
+                break;
+            default:
+                break;
+        }
     }
     ASSERT_GT(sst, 0u);
     EXPECT_GE(continues, 4);
